Buttons with an alpha threshold react to the wrong pixels when their sprite shows a high-resolution picture: the hot rectangle is scaled down to logical pixels, but the transparency check is not scaled to match. Such buttons should be hit where the picture looks opaque under the pointer. Other pictures behave as before.

logicalSize divides the width and height of a slot with resolution 2 by pictureRatio, so a hot rectangle built from it is in logical pixels. alphaAt then takes the distance from r.hot.left and r.hot.top, still in logical pixels, and uses it directly as a column and row of im, whose width and height are the picture's own pixels. The two units agree only while the ratio is 1 or the picture is not high-resolution.

Take a 300 x 300 picture with resolution 2, a ratio of 1.5 and a hot rectangle from (100, 100) to (300, 300). For the point (250, 200), the present lines read column 150, row 100, at offset 120603. The pixel drawn there is probably column 225, row 150, and the new lines read that one, at offset 180903. Today no point in this rectangle reaches a column or row beyond 199, so the right and bottom thirds of the picture are never tested. With a ratio below 1 the opposite happens: a 100 x 100 picture at 0.5 covers 200 logical pixels each way, and a point 150 rows down falls outside the buffer, so it is reported as an error and misses. With the scale applied, that point reads row 75.

I put the scale rule in one helper, pictureScale, and let both logicalSize and alphaAt use it, so that the rectangle and the alpha lookup cannot disagree again. Keeping a hot rectangle in picture pixels instead would break the plain bounds test in hits, which compares it with logical points. alphaAt needs the slot for its resolution, so it takes the slot rather than the image, and hits has already checked that the picture is there. I convert x and y before the offset is computed, so the error report still shows numbers that add up; for a high-resolution picture it therefore shows the converted point.

For a scale of 1 the conversion returns the same x and y, so other pictures keep their results. Truncation keeps the last point inside: offset 199 becomes 298 of 300. A test should use a resolution 2 picture with a ratio other than 1, opaque only in its right part, and check a hit there and a miss on the left.

@@ -26,22 +26,31 @@
   return s && s->picture ? s : sprite::afterSlot(n);
 }
 
+// Picture pixels per logical pixel: the global image scale for a
+// high-resolution picture, 1 for any other.
+float pictureScale(const sprite::Slot& s) {
+  const float ratio = sprite::screenFacts().pictureRatio;
+  return s.resolution == 2 && ratio > 0.0f ? ratio : 1.0f;
+}
+
 // Width and height in logical pixels: high-resolution pictures count at the
 // global image scale.
 void logicalSize(const sprite::Slot& s, int& w, int& h) {
-  w = s.width, h = s.height;
-  const float ratio = sprite::screenFacts().pictureRatio;
-  if (s.resolution == 2 && ratio > 0.0f) {
-    w = static_cast<int>(static_cast<float>(w) / ratio);
-    h = static_cast<int>(static_cast<float>(h) / ratio);
-  }
+  const float scale = pictureScale(s);
+  w = static_cast<int>(static_cast<float>(s.width) / scale);
+  h = static_cast<int>(static_cast<float>(s.height) / scale);
 }
 
 int anchorOf(float origin) { return origin <= 0.0f ? 0 : origin >= 2.0f ? 2 : 1; }
 
 // The alpha byte under a logical point; false (reported) when the offset
 // lies outside the pixel buffer.
-bool alphaAt(const ButtonRecord& r, const image::Image& im, int x, int y, int& alpha) {
+bool alphaAt(const ButtonRecord& r, const sprite::Slot& s, int x, int y, int& alpha) {
+  const image::Image& im = *s.picture;
+  // From here on the distance from the rectangle's corner is in picture pixels.
+  const float scale = pictureScale(s);
+  x = r.hot.left + static_cast<int>(static_cast<float>(x - r.hot.left) * scale);
+  y = r.hot.top + static_cast<int>(static_cast<float>(y - r.hot.top) * scale);
   const int64_t offset = ((static_cast<int64_t>(y) - r.hot.top) * im.width + (x - r.hot.left)) * 4 + 3;
   const int64_t limit = static_cast<int64_t>(im.width) * im.height * 4;
   if (offset < 0 || offset >= limit) {
@@ -68,7 +77,7 @@
   if (r.alphaThreshold == 0) return true;
   if (!s || !s->picture) return false;
   int alpha = 0;
-  return alphaAt(r, *s->picture, x, y, alpha) && alpha >= r.alphaThreshold;
+  return alphaAt(r, *s, x, y, alpha) && alpha >= r.alphaThreshold;
 }
 
 }  // namespace
